Showing a large group of hidden components again is needlessly slow when a lookup has run while they were hidden. The lookup drops their places from the type's list, and each returning component that belongs before later ones then moves every later entry along by one. For a big group in a big list the cost grows with the product of the two sizes. When such a group returns in creation order, its members should mostly share the cost of moving the later entries. Lookups must still give the same components in creation order, and the list must not swell with unused places.

A `TypeList` keeps its entries sorted by serial, and a component that goes away leaves a hole that `Remove` marks with a null pointer. If the component returns while that hole exists, `Insert` finds it by binary search and fills it, which is cheap. The trouble starts once `Compact` has erased the holes. A lookup through `TypeIndex::Find` calls `Compact` whenever `holes` is not zero, so hiding a group, looking the type up and showing the group again is an ordinary sequence that loses every one of those places.

After that, each returning component falls through to `entries.insert(at, {serial, &c})`, which shifts every entry from `at` to the end. Take 1400 components with serials 0 to 1399, where 200 to 599 are hidden and the list has been compacted to 1000 entries. Showing those 400 in order shifts the 800 later entries 400 times, which is 320,000 entry moves. A list for a widely shared base type suffers most, because it is both long and touched by every such group.

The first returning component should pay for one shift and leave room behind it for the others. I let it open a run of spare holes directly after itself, up to one eighth of the list's size. In the example, serial 200 lands before serial 600, the list allows 125 holes, and 399 serials could still arrive in between, so it opens 125. Serials 201 to 325 then fill them without moving anything. Serial 326 opens 140 more, and serial 467 opens the 132 that can still be needed. The whole group costs three shifts of 800 entries, or 2,400 moves, and no hole remains at the end.

The serial given to the spare holes decides whether this works. I use the last serial that fits, one less than that of the following entry. Binary search for any serial in the interval then lands on the first spare hole of the run, so ascending arrivals fill it from the left with no scan. If the holes carried the serial of the component that opened them, the search would land past the run, and filling from its right end would leave the remaining holes on the wrong side of the next arrival.

This means several entries can share a serial, which `Remove` must survive. It uses the same search and gives up when the entry found is a hole, so a live component has to come before any hole with its serial. That holds because a component only ever takes the first entry the search returns, and a new run is opened only where no equal serial exists. I state this rule beside `BySerial` and repeat it briefly in `Remove`, since it is easy to break later.

`Insert` also becomes more willing to reuse holes. Today it fills a hole only when the serial matches exactly. If the search returns a hole with a later serial, overwriting that serial with the smaller one keeps the order intact, so the component can take it. The former owner may then find no hole of its own when it returns, but it goes through the same path as anyone else.

Unbounded room would be dangerous. Scattered arrivals that each opened a run of one eighth would make the list grow by that factor every time. The allowance therefore counts the holes already present, and once they reach one eighth no more are opened. In that case I look for the nearest later hole and shift entries only that far, which moves no more than today's shift to the end. If there is no later hole, the tail shifts by one as it does now. Lists with fewer than eight entries get no room at all, so putting 15 into 10, 20, 30 gives the same four entries as before.

I considered appending returning components at the end and sorting on the next lookup, but `Remove` depends on binary search between lookups, so the entries have to stay sorted throughout. The remaining cost is that a lookup in the middle of a group compacts the unused room, and the next arrival has to open it again. A group shown in descending order also gains little, because the room lies after the component that opens it. Code that walks the entries while components are being shown could meet a null pointer, but `Remove` already leaves those, so such code probably copes; this still has to be checked.

A test should hide a block from the middle of a long list, look the type up, show the block again and expect the full creation order from the next lookup. It should repeat this in descending and mixed order, and also hide some components while spare holes remain, including the one whose serial those holes carry. Scattered arrivals without lookups deserve a case that checks that `holes` stays within one eighth of the entries.

@@ -8,9 +8,40 @@
 namespace sr {
 namespace {
 
+/// Spare holes are opened only while a list has fewer than one hole per this many entries.
+constexpr size_t kEntriesPerSpareHole = 8;
+
+bool IsHole(const TypeList::Entry& e) { return e.component == nullptr; }
+
+/// The first entry whose serial is not smaller. Holes may share a serial with each other and with
+/// one component; the component then comes before them, so this finds it.
+
 auto BySerial(std::vector<TypeList::Entry>& entries, uint64_t serial) {
     return std::lower_bound(entries.begin(), entries.end(), serial,
                             [](const TypeList::Entry& e, uint64_t s) { return e.serial < s; });
+}
+
+/// Puts `entry` before `at`, a component with a later serial. Components are usually shown again
+/// in groups and in creation order, so the first of a group opens room for those after it.
+void InsertBefore(TypeList& list, std::vector<TypeList::Entry>::iterator at, TypeList::Entry entry) {
+    auto& entries = list.entries;
+    const uint64_t between = at->serial - entry.serial - 1; // serials that can still come here
+    const size_t allowed = entries.size() / kEntriesPerSpareHole;
+    const size_t room = list.holes < allowed ? std::min<uint64_t>(between, allowed - list.holes) : 0;
+    if (room == 0 && list.holes > 0) {
+        // Move the later entries only as far as the next hole, when there is one.
+        auto hole = std::find_if(at, entries.end(), IsHole);
+        if (hole != entries.end()) {
+            std::move_backward(at, hole, hole + 1);
+            *at = entry;
+            --list.holes;
+            return;
+        }
+    }
+    // The spare holes carry the last serial that fits, so any serial in between finds the first.
+    at = entries.insert(at, room + 1, TypeList::Entry{at->serial - 1, nullptr});
+    *at = entry;
+    list.holes += room;
 }
 
 } // namespace
@@ -21,25 +52,32 @@
         entries.push_back({serial, &c});
         return;
     }
+    // Never the end: the last serial is not smaller than this one.
     auto at = BySerial(entries, serial);
-    if (at != entries.end() && at->serial == serial) {
-        if (!at->component) --holes;
+    if (IsHole(*at)) {
+        // Its own hole, or a later one that keeps the order when it takes this serial.
+        *at = {serial, &c};
+        --holes;
+        return;
+    }
+    if (at->serial == serial) {
         at->component = &c;
         return;
     }
-    entries.insert(at, {serial, &c});
+    InsertBefore(*this, at, {serial, &c});
 }
 
 void TypeList::Remove(uint64_t serial) {
     auto at = BySerial(entries, serial);
-    if (at == entries.end() || at->serial != serial || !at->component) return;
+    // A component comes before the holes that share its serial: a hole here means it is not listed.
+    if (at == entries.end() || at->serial != serial || IsHole(*at)) return;
     at->component = nullptr;
     // A list nobody reads for a while must not grow with every component that came and went.
     if (++holes > 16 && holes * 2 > entries.size()) Compact();
 }
 
 void TypeList::Compact() {
-    std::erase_if(entries, [](const Entry& e) { return e.component == nullptr; });
+    std::erase_if(entries, IsHole);
     holes = 0;
 }
 
